The sorting window only takes a folder through the folder panel or the command line. Dragging one from a file manager onto the window does nothing, though that is often the quickest way to start.

A local folder dropped on the window should become the source folder, or the destination when dropped on the destination button or label. A dropped file should stand for its folder and, for the source, show first. With several items, the first local one counts. While dragging, the window should say which folder would be chosen. The dropped item must stay where it is, and a drop during a move must be refused cleanly.

The window has two ways to get a folder today. `chooseFolder` prepares the panel with a title and a start folder, and `chooseStartFolders` answers the panel in advance through `folderRoute_->answerNextWith` and then clicks the button. `MainWindow::event` looks only for the first `QEvent::Paint` and hands everything else to `QMainWindow::event`, whose default drag handlers take nothing. A folder dragged from a file manager therefore has no effect.

`chooseStartFolders` already does most of what a drop needs. It takes a `StartFolders` with an optional source, destination and first file, and it goes through the same buttons as a user's choice. So a drop only has to be turned into a `StartFolders`. Scanning, warnings and remembering the folder then follow the usual route, and I write no second version of them.

The natural Qt hooks would be `dragEnterEvent` and `dropEvent`, but overriding them means declaring them in the header. `event` is already overridden, and every drag event passes through it, so I handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` there. An event filter object would also work, but it would need callbacks into the window for everything it does. The constructor calls `setAcceptDrops(true)`, since Qt delivers no drags to a widget without it.

The role depends on the widget under the pointer. `childAt` gives that widget, and `destinationFolderButton` or `destinationFolderLabel` means the destination, while anything else means the source. In full screen the folder controls are hidden, and `childAt` skips hidden widgets, so a drop there chooses the source. The text boxes probably accept dragged text themselves. A drag they accept never reaches the window, and I leave that alone.

Because the role depends on the position, the user has to see it before letting go. I show a tooltip at the pointer on every enter and move of a drag the window can take, and hide it on leave and on drop. Its text is the panel title that `chooseFolder` already uses, "Choose the Source Folder" or "Choose the Destination Folder". Moving that choice into `panelTitle` keeps both uses the same and adds no new text to translate. `MainWindow::tr` keeps the translation context unchanged.

Getting the path right matters here. `QUrl::toLocalFile` returns a `QString`, which cannot hold a name that is not UTF-8, whereas `FileURL` keeps raw bytes. A dragged URL still carries those bytes as percent escapes, so I take `url.path(QUrl::FullyEncoded)` and decode it with `QByteArray::fromPercentEncoding`. `folderFromDialog` exists for recovering bytes that a dialog has lost, but it searches the file system and is meant for folders. Here nothing has been lost yet.

Take `file:///photos/caf%E9/IMG_2.jpg` dropped on the picture, with that file present. Under the present lines the drag is never delivered to the window and nothing is chosen. Under the new lines the item is `/photos/caf`, the single byte 0xE9, then `/IMG_2.jpg`. `fileExistsAtPath` reports that it is not a directory, so `source` is the folder ending in that byte and `firstFile` is the item itself. `toLocalFile` would have put U+FFFD in place of the byte and named a folder that does not exist.

Take `file:///sorted` dropped on the destination label, where `/sorted` is a folder. `destination` becomes `/sorted`, while `source` and `firstFile` stay empty, so `chooseStartFolders` clicks only the destination button. If `/sorted/a.jpg` is dropped there instead, the destination is again `/sorted`, because a file stands for the folder that holds it. `firstFile` has no meaning for a destination, so it is not set.

Some drags must be turned down. A URL that is not a local file, or one that names a host other than `localhost`, points at something this path cannot reach, so it is skipped and the next URL is tried. If an item has disappeared by the time it is dropped, `foldersFor` returns an empty `StartFolders` and the drop is ignored. A file that is not a photo still selects its folder. By the contract of `startNextScanAt`, the scan then begins at the first file as always.

The drop action needs care. A file manager may propose a move, and accepting that can tell it to remove the original once the drop is done. Choosing a folder must never do that. The code takes only drags that allow `Qt::CopyAction` and sets that action explicitly before accepting, so the source application has no reason to delete anything.

Choosing a folder can open a modal warning, for instance when the source has no photos. Running that inside the drop event would keep the application the drag came from waiting until the user dismisses it. So the drop is accepted first, and `chooseStartFolders` runs from `QTimer::singleShot(0, this, ...)`, as `finishStartup` already does. While a modal widget is open, `draggedItem` returns nothing, so a drop cannot start a second choice while the folder panel is still running its own.

A move in progress exposes a weakness in `chooseStartFolders`. It stores the answer with `answerNextWith` before it clicks, and `chooseFolder` returns early when `refuseWhileMoving` says so. The stored folder would then stay in the route and answer the next panel the user opens, so a later click on the source button would take a folder dropped minutes earlier. At start-up no move can be running, so this has not mattered, but with drops it can. I ask `refuseWhileMoving` at the top, before anything is stored. The status bar then gives the same message as for any other refused command.

For the callers of `chooseStartFolders` nothing else changes. Start-up calls it once through a zero timer, and the window tests call it directly on a window with no move running, where `refuseWhileMoving` returns false and the old path runs. `chooseFolder` passes the same titles to `prepare` as before.

A test should send a `QDragEnterEvent` and a `QDropEvent` with URLs to the window and process events. It should pin down a folder on the picture, a folder on the destination label, a photo whose folder name holds the byte 0xE9, and a web URL that is refused. It should check that the drop action ends as `Qt::CopyAction` even when a move was proposed. A further case should drop a folder during a move and check that the next click on the folder button still opens the panel.

@@ -4,12 +4,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -61,6 +65,62 @@
         }
     }
     return nearest;
+}
+
+// What choosing a folder for `role` is called, in the folder panel's title
+// and beside the pointer while something is dragged over the window.
+QString panelTitle(FolderRole role)
+{
+    return role == FolderRole::Source ? MainWindow::tr("Choose the Source Folder")
+                                      : MainWindow::tr("Choose the Destination Folder");
+}
+
+// The exact location a dragged URL names; nothing when it is not on this
+// computer. Read from the URL's escapes, which hold every byte of the name:
+// QUrl::toLocalFile answers in text, which cannot hold one that is not UTF-8.
+std::optional<FileURL> localItem(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return FileURL::fileURLWithPath(path.toStdString());
+}
+
+// The first local item of a drag the window can take. Nothing while a
+// dialog waits for its answer (the folder panel may be the one), or when the
+// drag cannot leave the item where it is.
+std::optional<FileURL> draggedItem(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        if (auto item = localItem(url))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What dropping `item` chooses for `role`: a folder itself, a file the
+// folder holding it, where a source then starts at that file. Empty when
+// the item is gone.
+StartFolders foldersFor(FileManager& files, const FileURL& item, FolderRole role)
+{
+    StartFolders folders;
+    bool isDirectory = false;
+    if (!files.fileExistsAtPath(item.path(), isDirectory))
+        return folders;
+    const FileURL folder = isDirectory ? item : item.deletingLastPathComponent();
+    if (role == FolderRole::Destination) {
+        folders.destination = folder;
+    } else {
+        folders.source = folder;
+        if (!isDirectory)
+            folders.firstFile = item;
+    }
+    return folders;
 }
 
 } // namespace
@@ -152,6 +212,7 @@
     ui_->imageViewer->setFocus();
     nameControls();
     placeOnScreen(settings_.windowGeometry());
+    setAcceptDrops(true); // folders and photos, see event()
 }
 
 // The boxes' drop-down lists are named once the window is on screen
@@ -197,6 +258,10 @@
 
 void MainWindow::chooseStartFolders(const StartFolders& folders)
 {
+    // Asked before the route is given an answer: a refused click would leave
+    // it there, to be taken for the user's the next time the panel should run.
+    if (controller_->refuseWhileMoving())
+        return;
     if (folders.source) {
         if (folders.firstFile)
             controller_->startNextScanAt(*folders.firstFile);
@@ -211,9 +276,39 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::Paint && !painted_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint && !painted_) {
         painted_ = true;
         QTimer::singleShot(0, this, &MainWindow::finishStartup);
+    }
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        QToolTip::hideText();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore(); // until it proves to be of use
+        const std::optional<FileURL> item = draggedItem(*drag);
+        if (!item)
+            return true;
+        // The destination's own controls take the destination, the rest of
+        // the window the source.
+        const QPoint place = drag->position().toPoint();
+        const QWidget* under = childAt(place);
+        const bool destination = under == ui_->destinationFolderButton || under == ui_->destinationFolderLabel;
+        const FolderRole role = destination ? FolderRole::Destination : FolderRole::Source;
+        if (type == QEvent::Drop) {
+            const StartFolders folders = foldersFor(*files_, *item, role);
+            if (!folders.source && !folders.destination)
+                return true;
+            // Once the drop is over: a warning would keep the application
+            // the drag came from waiting.
+            QTimer::singleShot(0, this, [this, folders] { chooseStartFolders(folders); });
+        } else {
+            QToolTip::showText(mapToGlobal(place), panelTitle(role), this);
+        }
+        // Never a move, which would have the file manager remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
     }
     return QMainWindow::event(event);
 }
@@ -254,8 +349,7 @@
         return;
     const bool source = role == FolderRole::Source;
     if (folderPanel_)
-        folderPanel_->prepare(source ? tr("Choose the Source Folder") : tr("Choose the Destination Folder"),
-                              settings_.folder(role));
+        folderPanel_->prepare(panelTitle(role), settings_.folder(role));
     auto& c = *controller_;
     if (source) {
         c.sourceFolderButton(ui_->sourceFolderButton);
